The sensitivity tests compare derivatives only with driver differences, within one per cent of the largest entry in a row. Nothing checks that the thrust, torque, power and efficiency derivatives agree with each other, or that the station blade angles add up to the common pitch. The returned torque, efficiency and station radii go unchecked, as do three of the four flight-speed derivatives under a slipstream. Of the inputs that make a solution stale, only a changed chord is tried. Please cover these gaps over the existing table of rotors, keeping every present check.

The parameterised test MatchesCentralDifferencesOfTheSolver does two jobs in one body. Its first part builds the rotor, finds a prescribed load from an advance-ratio solve, solves the case and calls SENSITIV. The rest compares the resulting record with differences of the driver. Since all of that state is local to the body, any other question about the same solved point would have to repeat the set-up.

Several parts of the record are not looked at. Of the figures, only d.thrust and d.power are compared with the solve, so d.torque, d.efficiency and d.radius may hold anything. With a slipstream only d.dThrust.speed is tested for NaN, although the header says that the flight-speed derivatives as such are not formed then. The flag speedDerivatives is checked for false but never for true.

A small example shows the first gap. Suppose the thrust is 100 N, the speed 30 m/s and the power 4000 W, so the efficiency is 0.75. If SENSITIV returned 0.5 in d.efficiency, every present line would still pass, because none reads that field. Under the new lines the value is compared with at[3] within 1e-5 of it, which is 7.5e-6 here, and 0.5 fails.

The second gap concerns how the rows relate. The efficiency is thrust times speed over power, so its derivative divided by itself must equal that of the thrust minus that of the power, plus 1/V when the variable is the speed. The power is torque times angular speed, so where the rpm is an input the fractions of power and torque agree, apart from 1/rpm when the variable is the rpm. These relations need no step size and carry no truncation error. They ask something different from the driver comparison, and a failure points at the rows themselves.

The third relation is that turning all blade angles together is the sum of turning each one. I check it wherever the pitch is an input, and also where the solve finds the pitch. In that second case a uniform turn is undone by the solve, so the station derivatives must cancel, and the header says that the pitch derivative is zero. The one equation pitch = sum of beta therefore covers both kinds of case without a branch.

Here is what that adds in numbers. Take a blade of 16 stations, each with a thrust fraction of 0.2 per radian and torque and power fractions of 0.3. If each thrust entry is wrong by 0.0018 in the same direction, it is within one per cent of 0.2, so the station comparison accepts it, and a correct pitch derivative of 3.2 passes on its own. The sum is then off by 0.0288. The new limit is 0.002 times the summed magnitudes, 16 times 0.8, which gives 0.0256, so the disagreement is caught.

The scale of the tolerance needs care. When the power is prescribed at fixed rpm, the true torque derivatives are zero as well, and what is computed for them is probably only rounding. A limit relative to those entries alone would compare noise with noise. I therefore measure each variable by the fractions of thrust, torque and power together, and take the largest over the station family. The thrust still moves in such a case, so the limit stays meaningful. For the rpm and the speed the direct terms 1/rpm and 1/V are included in the scale.

For the size of the tolerance I choose 0.002 of that scale. The relations hold exactly in theory, but each output probably has its own transpose solve in single precision, so demanding a few units in the last place would be unjustified. For the same reason d.torque and d.efficiency get a relative limit of 1e-5, while d.thrust and d.power keep their present EXPECT_FLOAT_EQ.

The power and torque relation is checked only when d.rpmIsInput is true. At fixed pitch with a prescribed load the solve finds the rpm, its own derivative would enter the relation, and the record does not give it. The efficiency relation has no such restriction. The speed is left out of the relations when speedDerivatives is false, since NaN compares with nothing. The NaN itself is checked for all four outputs in the difference test.

To let several tests share the solved point I move the set-up into SetUp of SensitivityVsDriver and keep the rotor, the point, the outputs and the record as members. The alternative is to append the relations to the existing body, but it already mixes families and scalars, and a failed relation would then be buried among difference failures. The cost is that each test repeats the solves of the set-up, which is small beside the two solves that the difference test needs for every station's blade angle and again for its chord. A fatal failure in SetUp also keeps the test bodies from running on an empty record.

The difference test keeps its own local ii. One of its lambdas probably captures that variable by name, and a class member cannot be captured that way. The checks of pitchIsInput and rpmIsInput and the thrust and power figures move to a test that only reads the record, so none of them is lost.

The stale-input gap gets a table of its own. The driver's header lists the inputs that enter solveInputsDigest, among them the fluid, tip radius, flight speed, section data, duct, body radius, blade angles, nacelle velocities and slipstream profile. Each entry of the table changes one of these on a solved rotor and expects NoSolution with the caller's record untouched. Putting the solved state back must then give Computed again, which shows that the refusal came from that input and not from something left behind by the refused call.

For the duct entry I set both ductOn and a ratio of 1.1. The rotor fixture has the duct off with a ratio of 1.0, and changing only one of the two fields would rest on how the digest treats an inactive duct. The lift slope stands for the section data because it is certainly not zero, so that scaling it really changes it.

The refusal for a design's solution has a similar hole: it checks the end and the message, but not that the record is left alone. I give the record a marker station count of -7 and expect it back. The message tells the user to solve the operating point first, so the test also does exactly that and expects the derivatives to be computed afterwards.

@@ -1,7 +1,8 @@
 // Adjoint sensitivities of an operating point: every derivative against a
 // central difference of the whole driver (a fresh solve on each side), over
-// a table of rotors, formulations, wakes and held quantities; the refusals
-// without a current solution of the driver.
+// a table of rotors, formulations, wakes and held quantities; the relations
+// that tie the derivatives of the outputs to each other; the refusals
+// without a current solution of the driver, input by input.
 #include "model/oper/sensitivity.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +106,58 @@
   return {m.thrust, m.torque, m.power, m.efficiency};
 }
 
-class SensitivityVsDriver : public ::testing::TestWithParam<SensCase> {};
+// Agreement asked of relations that hold exactly between the derivatives, as
+// a fraction of their terms: room for single-precision solves, no more.
+constexpr double kRelationTolerance = 0.002;
+
+// The rotor of a case solved at its point, with the sensitivities there.
+class SensitivityVsDriver : public ::testing::TestWithParam<SensCase> {
+ protected:
+  // The point: an advance-ratio solve gives the rpm; a prescribed load is
+  // 10 % above (thrust) or below (power, torque) what it gave there.
+  void SetUp() override {
+    pt.speed = base.op.flightSpeed;
+    pt.rpm = pt.speed / (base.geometry.tipRadius * base.op.advanceRatio * kPi / 30.0f);
+    SensCase adva = c;
+    adva.kind = Prescribed::AdvanceRatio;
+    adva.hold = Held::BladeAngle;
+    const Outputs o = solveCase(r, base, adva, pt, [](RotorState &) {});
+    pt.load = static_cast<float>(c.kind == Prescribed::Thrust   ? 1.1 * o[0]
+                                 : c.kind == Prescribed::Torque ? 0.9 * o[1]
+                                                                : 0.9 * o[2]);
+    at = solveCase(r, base, c, pt, [](RotorState &) {});
+    const SensSummary sum = SENSITIV(r.s, d);
+    ASSERT_EQ(sum.end, SensEnd::Computed) << sum.message;
+    for (int k = 0; k < 3; ++k) ASSERT_NE(at[k], 0.0);
+  }
+
+  // The derivatives of the four outputs as fractions of the outputs, with
+  // respect to a station variable at station i or to a scalar one.
+  Outputs relative(StationArray OutputDerivatives::*family, int i) const {
+    Outputs q;
+    for (int k = 0; k < 4; ++k) q[k] = (rows[k]->*family)(i) / at[k];
+    return q;
+  }
+  Outputs relative(float OutputDerivatives::*field) const {
+    Outputs q;
+    for (int k = 0; k < 4; ++k) q[k] = rows[k]->*field / at[k];
+    return q;
+  }
+  // The size of such fractions. Thrust, torque and power count together: a
+  // prescribed load, and what follows from it, has nothing but rounding.
+  static double magnitude(const Outputs &q) {
+    return std::fabs(q[0]) + std::fabs(q[1]) + std::fabs(q[2]);
+  }
+
+  static constexpr const char *names[4] = {"thrust", "torque", "power", "efficiency"};
+  const SensCase &c = GetParam();
+  SensRotor r{c};
+  const RotorState base = r.s;  // the rotor before any solve
+  Point pt;
+  Outputs at{};
+  RotorSensitivities d;
+  const OutputDerivatives *rows[4] = {&d.dThrust, &d.dTorque, &d.dPower, &d.dEfficiency};
+};
 
 // Every derivative of thrust, torque, power and efficiency with respect to
 // each station's blade angle and chord, the pitch, the rpm and the flight
@@ -116,36 +168,7 @@
 // finds, has a zero derivative that the driver's difference shows only as
 // that rounding).
 TEST_P(SensitivityVsDriver, MatchesCentralDifferencesOfTheSolver) {
-  const SensCase &c = GetParam();
-  SensRotor r(c);
-  const RotorState base = r.s;
   const int ii = base.geometry.stationCount;
-
-  // The point: an advance-ratio solve gives the rpm; a prescribed load is
-  // 10 % above (thrust) or below (power, torque) what it gave there.
-  Point pt;
-  pt.speed = base.op.flightSpeed;
-  pt.rpm = pt.speed / (base.geometry.tipRadius * base.op.advanceRatio * kPi / 30.0f);
-  {
-    SensCase adva = c;
-    adva.kind = Prescribed::AdvanceRatio;
-    adva.hold = Held::BladeAngle;
-    const Outputs o = solveCase(r, base, adva, pt, [](RotorState &) {});
-    pt.load = static_cast<float>(c.kind == Prescribed::Thrust   ? 1.1 * o[0]
-                                 : c.kind == Prescribed::Torque ? 0.9 * o[1]
-                                                                : 0.9 * o[2]);
-  }
-  const Outputs at = solveCase(r, base, c, pt, [](RotorState &) {});
-  RotorSensitivities d;
-  const SensSummary sum = SENSITIV(r.s, d);
-  ASSERT_EQ(sum.end, SensEnd::Computed) << sum.message;
-  EXPECT_EQ(d.pitchIsInput, c.hold == Held::BladeAngle);
-  EXPECT_EQ(d.rpmIsInput, c.kind == Prescribed::AdvanceRatio || c.hold == Held::Rpm);
-  for (int k = 0; k < 3; ++k) ASSERT_NE(at[k], 0.0);
-  EXPECT_FLOAT_EQ(d.thrust, static_cast<float>(at[0]));
-  EXPECT_FLOAT_EQ(d.power, static_cast<float>(at[2]));
-
-  const OutputDerivatives *rows[4] = {&d.dThrust, &d.dTorque, &d.dPower, &d.dEfficiency};
   // The prescribed load does not move at all.
   if (c.kind != Prescribed::AdvanceRatio) {
     const OutputDerivatives &load = *rows[static_cast<int>(c.kind) - 1];
@@ -157,7 +180,6 @@
     EXPECT_EQ(load.rpm, 0.0f);
     EXPECT_EQ(load.speed, 0.0f);
   }
-  const char *names[4] = {"thrust", "torque", "power", "efficiency"};
   const auto central = [&](const Point &plus, const Point &minus,
                            const std::function<void(RotorState &, float)> &change, float h) {
     const Outputs p = solveCase(r, base, c, plus, [&](RotorState &s) { change(s, h); });
@@ -228,8 +250,9 @@
          &OutputDerivatives::rpm, hRpm, "rpm");
   if (c.slipstream) {
     EXPECT_FALSE(d.speedDerivatives);
-    EXPECT_TRUE(std::isnan(d.dThrust.speed));
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isnan(rows[k]->speed)) << names[k];
   } else {
+    EXPECT_TRUE(d.speedDerivatives);
     const float hSpeed = 0.003f * pt.speed;
     up = pt;
     down = pt;
@@ -239,6 +262,66 @@
                up, down, [](RotorState &, float) {}, hSpeed),
            &OutputDerivatives::speed, hSpeed, "speed");
   }
+}
+
+// The record carries the figures and the stations of the solution, and says
+// which of the pitch and the rpm the solve held.
+TEST_P(SensitivityVsDriver, CarriesTheFiguresOfTheSolution) {
+  EXPECT_EQ(d.pitchIsInput, c.hold == Held::BladeAngle);
+  EXPECT_EQ(d.rpmIsInput, c.kind == Prescribed::AdvanceRatio || c.hold == Held::Rpm);
+  ASSERT_EQ(d.stationCount, base.geometry.stationCount);
+  for (int i = 1; i <= d.stationCount; ++i)
+    EXPECT_FLOAT_EQ(d.radius(i), base.geometry.stationRadius(i)) << i;
+  EXPECT_FLOAT_EQ(d.thrust, static_cast<float>(at[0]));
+  EXPECT_FLOAT_EQ(d.power, static_cast<float>(at[2]));
+  EXPECT_NEAR(d.torque, at[1], 1e-5 * std::fabs(at[1]));
+  EXPECT_NEAR(d.efficiency, at[3], 1e-5 * std::fabs(at[3]));
+}
+
+// The efficiency is T V / P and the power Q Omega, so the fractions by which
+// they change add up whatever moves. The second relation needs the rpm as an
+// input: a found rpm has a change of its own. The pitch follows from the
+// blade angles (the test below).
+TEST_P(SensitivityVsDriver, KeepsTheRelationsBetweenTheOutputs) {
+  const auto check = [&](const Outputs &q, double ofSpeed, double ofRpm, double scale,
+                         const std::string &what) {
+    const double lim = kRelationTolerance * scale;
+    EXPECT_NEAR(q[3], q[0] + ofSpeed - q[2], lim) << "efficiency " << what;
+    if (d.rpmIsInput) {
+      EXPECT_NEAR(q[2], q[1] + ofRpm, lim) << "power " << what;
+    }
+  };
+  const int ii = base.geometry.stationCount;
+  for (const auto family : {&OutputDerivatives::beta, &OutputDerivatives::chord}) {
+    const std::string what = family == &OutputDerivatives::beta ? "beta " : "chord ";
+    double scale = 0.0;
+    for (int i = 1; i <= ii; ++i) scale = std::max(scale, magnitude(relative(family, i)));
+    for (int i = 1; i <= ii; ++i)
+      check(relative(family, i), 0.0, 0.0, scale, what + std::to_string(i));
+  }
+  const double perRpm = 1.0 / pt.rpm, perSpeed = 1.0 / pt.speed;
+  const Outputs byRpm = relative(&OutputDerivatives::rpm);
+  check(byRpm, 0.0, perRpm, magnitude(byRpm) + perRpm, "rpm");
+  if (d.speedDerivatives) {
+    const Outputs bySpeed = relative(&OutputDerivatives::speed);
+    check(bySpeed, perSpeed, 0.0, magnitude(bySpeed) + perSpeed, "speed");
+  }
+}
+
+// Turning all blade angles together is the sum of turning each. Where the
+// solve finds the pitch it undoes the common turn: the sum is then zero, as
+// the pitch derivative is.
+TEST_P(SensitivityVsDriver, AddsTheBladeAnglesUpToThePitch) {
+  Outputs total{};
+  double scale = 0.0;
+  for (int i = 1; i <= base.geometry.stationCount; ++i) {
+    const Outputs q = relative(&OutputDerivatives::beta, i);
+    for (int k = 0; k < 4; ++k) total[k] += q[k];
+    scale += magnitude(q);
+  }
+  const Outputs byPitch = relative(&OutputDerivatives::pitch);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(byPitch[k], total[k], kRelationTolerance * scale) << names[k];
 }
 
 constexpr SensCase kSensCases[] = {
@@ -302,6 +385,51 @@
   EXPECT_EQ(d.stationCount, -7);
 }
 
+// One input of the operating point, changed after the solve.
+struct StaleCase {
+  const char *name;
+  void (*change)(TestRotor &);
+};
+DRAVIK_PRINT_CASE_NAME(StaleCase)
+
+class SensitivityStale : public ::testing::TestWithParam<StaleCase> {};
+
+// The changed input alone is what refuses: with the solved state back in
+// place the derivatives are computed again.
+TEST_P(SensitivityStale, RefusedUntilTheInputIsPutBack) {
+  TestRotor r(16);
+  OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+  ASSERT_TRUE(r.s.op.converged);
+  const RotorState solved = r.s;
+  RotorSensitivities d;
+  d.stationCount = -7;
+  GetParam().change(r);
+  EXPECT_EQ(SENSITIV(r.s, d).end, SensEnd::NoSolution);
+  EXPECT_EQ(d.stationCount, -7);
+  r.s = solved;
+  EXPECT_EQ(SENSITIV(r.s, d).end, SensEnd::Computed);
+  EXPECT_EQ(d.stationCount, 16);
+}
+
+constexpr StaleCase kStaleCases[] = {
+    {"Density", [](TestRotor &r) { r.s.fluid.density *= 1.01f; }},
+    {"FlightSpeed", [](TestRotor &r) { r.s.op.flightSpeed += 1.0f; }},
+    {"TipRadius", [](TestRotor &r) { r.s.geometry.tipRadius *= 1.01f; }},
+    {"BladeAngle", [](TestRotor &r) { r.s.geometry.bladeAngle(5) += 0.01f; }},
+    {"LiftSlope", [](TestRotor &r) { r.s.section.liftSlope *= 1.01f; }},
+    {"BodyRadius", [](TestRotor &r) { r.s.external.wakeBodyRadius *= 1.1f; }},
+    {"Duct",
+     [](TestRotor &r) {
+       r.s.op.ductOn = true;
+       r.s.op.ductVelRatio = 1.1f;
+     }},
+    {"Nacelle", [](TestRotor &r) { testing::setTestNacelle(r.ctx); }},
+    {"Slipstream", [](TestRotor &r) { testing::setTestSlipstream(r.ctx); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SensitivityStale, ::testing::ValuesIn(kStaleCases),
+                         testing::caseName<StaleCase>);
+
 TEST(Sensitivity, RefusedForTheSolutionOfADesign) {
   TestRotor r(16);
   OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
@@ -309,9 +437,17 @@
   // The design converges a system of its own and records it as solved.
   markSolved(r.s);
   RotorSensitivities d;
+  d.stationCount = -7;
   const SensSummary sum = SENSITIV(r.s, d);
   EXPECT_EQ(sum.end, SensEnd::NotAnalysis);
   EXPECT_STREQ(sum.message, "The solution is a design: solve its operating point first");
+  EXPECT_EQ(d.stationCount, -7);
+
+  // Doing what the message says gives the derivatives.
+  OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+  ASSERT_TRUE(r.s.op.converged);
+  EXPECT_EQ(SENSITIV(r.s, d).end, SensEnd::Computed);
+  EXPECT_EQ(d.stationCount, 16);
 }
 
 }  // namespace
